The site index tests still build a `SeasonStore` and call `SiteIndex` and `SiteIndexParts`, which `site_index.h` does not declare. It works on a `League`, a run encoding and a `Page`, so these tests cannot compile and guard nothing. Bring them over to the declared interface and keep what they check about `fanta.php`: its lines, its layers, its charset header and its escaped team names. The preview should get direct coverage too: the same fragments in the same order, under the right headings, with no PHP and with the run's charset declared.

The three tests share one outdated assumption: that the index is produced from a `SeasonStore`. The first two fill `num_teams` and `teamLabel`, then call `SiteIndex(*store)` for a list of lines or `SiteIndexParts(*store)` for a list of parts with their layers. `site_index.h` declares neither function. It declares `AddSiteIndex`, `AddPreviewIndex` and a `WriteSiteIndex` that takes a `League` and a `TextEncoding`. The file therefore cannot compile, and its expectations protect nothing.

The expectations themselves are still good. The header's description of `fanta.php` matches what the tests look for: a charset header, then a document with the league's sections, then a document with one section per team. So I want to change how the tests get their input and read their output, and leave the expected texts alone wherever the interface lets me.

The largest mechanical difference is that `AddSiteIndex` appends to a `Page`, whose `text()` is one buffer with CR LF after each line, while the tests compare by line index. I will put one small helper, `SiteIndexLines`, in front of the tests. It builds the page, splits the buffer with `TextLines::FromBytes` and returns strings. That splitter drops the terminators and counts a last line only when it has content or a terminator of its own, so a page ending in CR LF gains no empty line at the end.

Comparing whole buffers instead would also work, but a mismatch would then print two very long strings and the position arithmetic would be lost. With a vector of strings, `page[0]` is still the header line and the count of 54 for eight teams still means what it says. A local alias `Lines` for `std::vector<std::string>` lets the expected document keep its declared type, since the included headers declare no such type at namespace level.

Team numbering needs care. `teamLabel` is filled from index 1, whereas `League::teams` is 0-based and the pages number a team t + 1. For the eight-team case, the present loop stores "Squadra 8" in `teamLabel[8]`, after a separate line sets `num_teams` to 8. With `push_back` in the same loop, "Squadra 8" becomes `teams[7]`, `num_teams()` follows from the vector's size, and the page should still number that team 8.

The layer test cannot be carried over call by call, because `IndexPart`, `IndexLayer` and `LayerTitleLine` have no counterpart in the header. What it asserts does show in the page, though. Thirteen league layers, with a last one whose title id is `layfantasfigH` and whose layer id is `layultima`, are part of the first document, so comparing lines 1 to 31 with `kLeagueDocument` covers them. It also covers the league title lines that the present loop checks at 5, 7, 9 and so on.

For the team side, three teams give 1 + 31 + 4 + 2 * 3 + 2 lines, which is 44. The heading is at 35, the first team's title is at 36, and the third team's title is therefore at 36 + 2 * 2 = 40, with its include at 41. The present test reads "sq3H", "sq3", "Gamma" and "sq3.htm" from separate fields. The new one finds the same four values inside two complete lines, which also pins the markup around them. I give all three teams a name, because a blank name adds nothing to this case.

The old layer list was also the only thing here that spoke for the preview, since its comment says both outputs are built from it. Without that list the link would be lost, so the preview deserves a test through `AddPreviewIndex`. That function hands each fragment name to a callback, which appends the fragment where `fanta.php` includes it. A callback that records the name and writes it in brackets shows both the order and the place.

I compare the recorded names with the include lines of `fanta.php` rather than with a second typed list. The two outputs are meant to agree, and a typed list could drift from both. League fragments sit at 6 + 2 * i for i from 0 to 12, so the last is at 30. The team fragments start at 37, and for i = 13 the expression 11 + 2 * i gives exactly that. For i = 15 it gives 41, the line that includes "sq3.htm".

The bracketed markers also settle the headings. The league heading must come before the first marker, the team heading must come after the thirteenth and before the fourteenth. If the team heading were missing, `find` would return `npos`, and the check that it precedes the fourteenth marker would fail. A missing league heading fails the first comparison in the same way, so no separate presence checks are needed.

Two more properties follow from the header's description of the preview: it is a static document, and a `<meta charset>` takes the place of the PHP header. I check that "<?php" does not occur and that the meta tag names windows-1252. I look for the charset name between the start of the tag and its closing ">", because the header file does not say how the attribute is quoted, and the test should not claim to know.

In the test of the written file, the encoding used to be a field of the store; now it is an argument of `WriteSiteIndex`, while `League` also has an `encoding` of its own that describes `conf.txt`. I leave that field at its default of UTF-8 and pass `kWindows1252`. The expected header still says windows-1252, so the test now also fails if the writer reads the wrong one of the two. The two names stay byte for byte as they are, including the raw \xE0 and the `&agrave;` reference, because they are the point of that case.

What remains is small. `<memory>` goes because nothing here calls `make_unique` any more, and `<string>`, `<string_view>` and `<vector>` come in for the types the tests now name directly. The comment at the top must stop promising a check of a shared part and layer list and describe the preview checks instead. Only the tests change, so no page that a league receives is affected.

@@ -1,6 +1,6 @@
 /*
- * Checks fanta.php line by line for eight teams, the part and layer list that fanta.php and the
- * preview share, and the written file's charset header and escaped team names. kLeagueDocument is
+ * Checks fanta.php line by line for eight teams and its layers for three, the preview's fragments,
+ * headings and charset, and the written file's header and escaped team names. kLeagueDocument is
  * the expected first HTML document: three head lines, a line with the heading, two lines for each
  * of thirteen layers, and the closing line, 31 lines in all.
  */
@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fake_env.h"
 
 namespace corvalis {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines of fanta.php for `league` in a run of this encoding, without their CR LF.
+Lines SiteIndexLines(const League& league, TextEncoding encoding) {
+  Page page;
+  AddSiteIndex(league, encoding, page);
+  const TextLines lines = TextLines::FromBytes(page.text());
+  return Lines(lines.begin(), lines.end());
+}
 
 // The first document, line by line, as the site expects it.
 const Lines kLeagueDocument = {
@@ -53,10 +65,9 @@
 // 54 lines are 1 header, 31 in the first document, 3 head lines and the heading of the second, 2
 // for each of 8 teams, the footer and the closing line.
 TEST(SiteIndexTest, EightTeamsGiveFiftyFourLines) {
-  auto store = std::make_unique<SeasonStore>();
-  store->num_teams = 8;
-  for (int t = 1; t <= 8; ++t) store->teamLabel[t] = "Squadra " + std::to_string(t);
-  Lines page = SiteIndex(*store);
+  League league;
+  for (int t = 1; t <= 8; ++t) league.teams.push_back("Squadra " + std::to_string(t));
+  Lines page = SiteIndexLines(league, TextEncoding::kUtf8);
   ASSERT_EQ(page.size(), 54u);
   EXPECT_EQ(page[0], "<?php header('Content-Type: text/html; charset=UTF-8'); ?>");
   // After the header come the first document, then the second document's three head lines, copied
@@ -84,45 +95,68 @@
   EXPECT_EQ(page[53], "</body></html>");
 }
 
-// The layer list both fanta.php and the preview are built from.
+// The league's thirteen layers do not depend on the teams; each team adds one layer after them.
 TEST(SiteIndexTest, LeagueLayersThenOneLayerPerTeam) {
-  auto store = std::make_unique<SeasonStore>();
-  store->num_teams = 3;
-  // Only the third team is named; the test looks only at that team's layer.
-  store->teamLabel[3] = "Gamma";
-  std::vector<IndexPart> parts = SiteIndexParts(*store);
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0].heading, "Riepilogo dati Corvalis");
-  // Thirteen league layers, one for each page of the first document.
-  ASSERT_EQ(parts[0].layers.size(), 13u);
-  EXPECT_EQ(parts[0].layers.back().title_id, "layfantasfigH");
-  EXPECT_EQ(parts[0].layers.back().layer_id, "layultima");
-  EXPECT_EQ(parts[1].heading, "Statistiche di Squadra");
-  ASSERT_EQ(parts[1].layers.size(), 3u);
-  const IndexLayer& last = parts[1].layers[2];
-  EXPECT_EQ(last.title_id, "sq3H");
-  EXPECT_EQ(last.layer_id, "sq3");
-  EXPECT_EQ(last.caption, "Gamma");
-  EXPECT_EQ(last.fragment, "sq3.htm");
-  Lines page = SiteIndex(*store);
-  // Index 0 is the header, 1 to 3 the head, and 4 the heading, so the league title lines fall at
-  // 5, 7, 9 and so on.
-  for (size_t i = 0; i < 13; ++i) EXPECT_EQ(page[5 + 2 * i], LayerTitleLine(parts[0].layers[i]));
+  League league;
+  league.teams = {"Alfa", "Beta", "Gamma"};
+  Lines page = SiteIndexLines(league, TextEncoding::kUtf8);
+  ASSERT_EQ(page.size(), 1u + 31 + 4 + 2 * 3 + 2);
+  EXPECT_EQ(Lines(page.begin() + 1, page.begin() + 32), kLeagueDocument);
+  EXPECT_EQ(page[35], "</head><body><h2 class='intest'>Statistiche di Squadra</h2>");
+  // The third team's title sits at 36 + 2 × 2 = 40.
+  EXPECT_EQ(page[40],
+            "<div id='sq3H' class='i-layer' align='left'>&nbsp;<a href='#' "
+            "onclick=\"invertiDisplayLayer('sq3')\"><font class='intest2'>Gamma</font></a></div>");
+  EXPECT_EQ(page[41],
+            "<div id='sq3' style='display: none;' align='center'><?php include ('sq3.htm') "
+            "?></div>");
+}
+
+// The preview holds the same fragments in the same order under the same headings, in a document
+// without PHP that declares the run's charset itself.
+TEST(SiteIndexTest, PreviewHoldsTheFragmentsOfFantaPhp) {
+  League league;
+  league.teams = {"Alfa", "Beta", "Gamma"};
+  Lines page = SiteIndexLines(league, TextEncoding::kWindows1252);
+  Page preview;
+  Lines asked;
+  // A line with the fragment's name in brackets stands for the fragment.
+  AddPreviewIndex(
+      league, TextEncoding::kWindows1252,
+      [&](const std::string& fragment) {
+        asked.push_back(fragment);
+        preview.Line("[", fragment, "]");
+      },
+      preview);
+  ASSERT_EQ(asked.size(), 13u + 3);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    // fanta.php includes the league's fragments at 6, 8, ... 30 and the teams' from 37 on.
+    const std::string& line = page[(i < 13 ? 6u : 11u) + 2 * i];
+    EXPECT_NE(line.find("include ('" + asked[i] + "')"), std::string::npos) << asked[i];
+  }
+  const std::string_view text = preview.text();
+  const size_t team_heading = text.find("Statistiche di Squadra");
+  EXPECT_LT(text.find("Riepilogo dati"), text.find("[" + asked[0] + "]"));
+  EXPECT_LT(text.find("[" + asked[12] + "]"), team_heading);
+  EXPECT_LT(team_heading, text.find("[" + asked[13] + "]"));
+  EXPECT_EQ(text.find("<?php"), std::string_view::npos);
+  const size_t meta = text.find("<meta charset");
+  ASSERT_NE(meta, std::string_view::npos);
+  EXPECT_NE(text.substr(meta, text.find('>', meta) - meta).find("windows-1252"),
+            std::string_view::npos);
 }
 
 // The header sends the run's encoding, in which the names stand as read;
 // markup in a name is escaped, a character reference is the league's own.
 TEST(SiteIndexTest, HeaderNamesTheEncodingAndTeamNamesAreEscaped) {
   FakeEnv env;
-  auto store = std::make_unique<SeasonStore>();
-  store->source_dir = "C:\\lega";
-  store->num_teams = 2;
+  League league;
+  league.source_dir = "C:\\lega";
   // The first name carries markup to escape; the second carries a raw byte and a character
   // reference, both expected to stay as read.
-  store->teamLabel[1] = "Birra & <Salsicce>";
-  store->teamLabel[2] = "Citt\xE0 Birr&agrave;";
-  store->encoding = TextEncoding::kWindows1252;
-  WriteSiteIndex(env, *store);
+  league.teams = {"Birra & <Salsicce>", "Citt\xE0 Birr&agrave;"};
+  // league.encoding stays at its default, UTF-8; the header must follow the encoding passed here.
+  WriteSiteIndex(env, league, TextEncoding::kWindows1252);
   Lines page = env.Lines("C:\\lega\\fanta.php");
   // 1 header, the first document's 31 lines, 4 head and heading lines, 2 lines per team for two
   // teams, then the footer and the closing line.
